The fragment tests check trun boxes with only a few selections of per-sample fields, and none of them carries per-sample flags. A codec that skipped or misplaced that field, or mixed it up with its neighbours, would go unnoticed.

Please cover every non-empty combination of duration, size, flags and composition offset. Present fields should read back with their values, absent ones as zero when there is no movie to supply defaults, and the box should write back byte for byte. The remux callback should also be checked on a run that has every optional field, including first sample flags.

The header comment names the trun layouts that ffmpeg writes as 0x201, 0x205, 0x301 and 0x305. Their per-sample bits are only 0x100 and 0x200, that is, duration and size. The comparison helper in tree_compare.h reads 0x400 as per-sample flags and 0x800 as the composition offset, so four independent bits decide how long a sample is on disk and where each value sits inside it. Per-sample flags sit in the middle of that order, which makes them an easy field to drop or to swap with a neighbour.

I want a test that goes through the combinations systematically instead of one more hand-picked layout. Stepping the flags from 0x100 to 0xF00 in steps of 0x100 yields exactly the fifteen non-empty selections of the four bits. Separate tests for individual layouts would repeat the same body, and someone would still have to work out which selections are missing. A loop with the flags in SCOPED_TRACE keeps a failure easy to attribute.

For each selection I build the field list from one table of two samples, with the columns in disk order: duration, size, flags, composition offset. All eight values are nonzero and different, so a value taken from the wrong column or the wrong sample cannot pass by accident. Two samples are needed because a wrong stride only shows from the second sample on. With flags 0x500, for example, the fields are 3000, 0x02000000, 1500 and 0x01010000, and the file is 32 bytes: 8 of box header, 4 of version and flags, 4 of count and 16 of fields. The reader should return those durations and flags, with size and composition offset at 0 in both samples.

The zeros for absent fields hold because this test attaches no movie to the reader. Defaults for missing sizes and durations come from the trex boxes of a loaded movie, and the callback cases already exercise that path. Keeping the movie out means each expected value is either a table entry or zero. I leave out flags 0 on purpose, because a run without per-sample fields has no field order to check, and the callback cases already include a fieldless run.

Reading alone is not enough, since a writer could omit a field that the reader handles. So the test also writes the box back through rewrite and compares the bytes with the input. It checks that the stream position equals the file size after reading as well, which catches a reader that stops early and still has plausible values in the first sample.

The callback path deserves one run with everything present, because the data position must advance by the size and by no other field. I use flags 0xF05 on track 2, base offset 1000 and data offset 8. The first sample has duration 10 and size 100, the second duration 20 and size 200. The callback should therefore see offset 1008 and then 1108, each with the duration from the file. The recording callback raises the second size by one, as in the neighbouring case where 21 becomes 22, so the expected warning says that 200 should be 201 and the stored sizes are 100 and 201.

That run needs a small extension of trunBytes. Today the helper writes the data offset when bit 1 is set but ignores bit 4, so a box built with 0xF05 would lack its first sample flags. Its payload after version and flags would be 40 bytes instead of 44, and the reader would take the first duration, 10, for the first sample flags. I could ask callers to put the extra word at the front of fields, but that list is described as per-sample fields. A trailing parameter with default 0 states the meaning directly and leaves the existing calls as they are.

The library itself does not change, so the expectations have to follow from the format and from the bit meanings that the comparison helper already uses. The one assumption I make is that the trun layout codes per-sample flags between size and composition offset in both directions, which is the order the format prescribes and the order of the members in TrunSample. The header comment should mention the wider trun coverage too, since it summarises what these tests exercise.

@@ -1,5 +1,6 @@
-// Movie fragment boxes through the box codec: mehd, trex, mfhd, tfhd, trun (with the remux
-// callback and its data positions), tfra and mfro. Byte vectors are written out field by field.
+// Movie fragment boxes through the box codec: mehd, trex, mfhd, tfhd, trun (with every
+// combination of per-sample fields, and with the remux callback and its data positions), tfra and
+// mfro. Byte vectors are written out field by field.
 // The layouts ffmpeg writes (frag.mp4: mfhd, tfhd 0x39, trun 0x201/0x205/0x301/0x305) also round
 // trip in fixtures_test; the fragment writer's own tfhd and trun bytes are in
 // fragments_writer_test.
@@ -314,11 +315,14 @@
 
 // A trun of `count` samples whose per-sample fields are `fields`, in order.
 Bytes trunBytes(uint32_t flags, int32_t data_offset, uint32_t count,
-                const std::vector<uint32_t> &fields) {
+                const std::vector<uint32_t> &fields, uint32_t first_flags = 0) {
     Bytes p;
     put32(p, count);
     if (flags & 1)
         put32(p, uint32_t(data_offset));
+    // The first sample's flags stand between the data offset and the per-sample fields.
+    if (flags & 4)
+        put32(p, first_flags);
     // The fields are appended as given, so callers list them per sample in field order, as in
     // {duration, size} pairs for 0x300.
     for (uint32_t f : fields)
@@ -368,6 +372,13 @@
          {{1, 0, 11, 10}, {1, 11, 21, 20}},
          "WARNING: TRUN sample[1] size 21 should be 22\n",
          {11, 22}},
+        {"every optional field present: only the size moves the data position",
+         cat({tfhdBytes(2, 0x1, 1000),
+              trunBytes(0xF05, 8, 2, {10, 100, 0x01010000, 3003, 20, 200, 0x02000000, 1001},
+                        0x02000000)}),
+         {{2, 1008, 100, 10}, {2, 1108, 200, 20}},
+         "WARNING: TRUN sample[1] size 200 should be 201\n",
+         {100, 201}},
         {"fieldless run within the bound: trex defaults for every sample",
          cat({tfhdBytes(2, 0, 0), trunBytes(0x0, 0, 3, {})}),
          {{2, 0, 100, 2000}, {2, 100, 100, 2000}, {2, 200, 100, 2000}},
@@ -403,6 +414,40 @@
     }
 }
 
+TEST(Trun, EveryCombinationOfPerSampleFieldsRoundTrips) {
+    // The per-sample fields in disk order: duration, size, flags, composition offset. The values
+    // are nonzero and all different, so a value read from a neighbour's place is noticed.
+    const uint32_t field_bits[4] = {0x100, 0x200, 0x400, 0x800};
+    const uint32_t values[2][4] = {{3000, 1000, 0x02000000, 3003}, {1500, 200, 0x01010000, 1001}};
+    for (uint32_t flags = 0x100; flags <= 0xF00; flags += 0x100) {
+        SCOPED_TRACE(flags);
+        std::vector<uint32_t> fields;
+        for (const auto &sample : values)
+            for (int k = 0; k < 4; k++)
+                if (flags & field_bits[k])
+                    fields.push_back(sample[k]);
+        Bytes file = trunBytes(flags, 0, 2, fields);
+        Reader r(file);
+        Box *b = r.read();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(muxer_pos(r.m), file.size());
+        auto *t = static_cast<Trun *>(b);
+        ASSERT_EQ(t->sample_count, 2u);
+        ASSERT_NE(t->samples, nullptr);
+        for (int i = 0; i < 2; i++) {
+            const TrunSample &s = t->samples[i];
+            const uint32_t stored[4] = {s.sample_duration, s.sample_size, s.sample_flags,
+                                        s.sample_composition_time_offset};
+            // No movie is loaded, so a field the flags leave out has no default and stays 0.
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(stored[k], (flags & field_bits[k]) ? values[i][k] : 0u)
+                    << "sample " << i << " field " << k;
+        }
+        EXPECT_EQ(rewrite(b), file);
+        deleteBox(b);
+    }
+}
+
 TEST(FragmentBoxes, ImpossibleCountsAreInputThatRunsOut) {
     Bytes huge_with_sizes;
     // 0x40000000 samples of 4 bytes each cannot fit in a 20-byte box.
